Switching a memo's word wrap can leave it scrolled to a place that belongs to the old rows. With wrap turned on, it stays shifted sideways although it has no horizontal bar. With wrap turned off, its top row can lie past the last row. When the scroll bars are updated, the top row, and the sideways position where a horizontal bar exists, should stay within the current content.

SetWordWrap stores the flag, recreates an existing window and invalidates, but it touches neither FScrollX nor FTopLine. UpdateScrollBar computes the new range from Layout, then copies FTopLine and FScrollX into nPos as they stand. Nothing there checks that the two positions still fit the range just computed. The bar can therefore be given a position outside its own range, while the memo's members go on holding the stale value.

Two examples show it. Suppose a wrapped memo has 20 rows, a page of 5 and FTopLine at 15, and turning wrap off leaves 8 rows. Today nMax becomes 7 while nPos and FTopLine are both still 15, so the top row does not exist. With the positions limited, FTopLine becomes 3 and the last page stays full. In the other direction, an unwrapped memo with FScrollX at 120 keeps 120 after wrap is turned on, and UpdateScrollBar then skips the horizontal part because of !FWordWrap. After the change FScrollX is 0.

I limit the positions in UpdateScrollBar rather than only in SetWordWrap, because that is where the row count, the widest row and the page sizes are already known, and SetWordWrap may run before there is a window to measure against. The limits follow from the range given to the bar: rows - page vertically, and widest - width + 1 horizontally, since nMax is widest and the range includes both ends. The sideways reset for wrapped text belongs in SetWordWrap instead. Resetting FScrollX on every update while wrapped could undo a scroll that the base edit probably makes to keep the caret in view, for example among trailing spaces wider than the box. For the same reason I reset it only when wrap goes from off to on, so passing true again leaves the position alone.

The early return needs care. It exists to avoid Layout when there is no bar, but a memo without bars can also have a nonzero FTopLine, and it needs the same limit. I keep the shortcut for the case where FTopLine is 0, which cannot be past the end. The cost is that a memo without bars that is scrolled down now runs Layout on each update. If a position does move, the memo has to be repainted, so UpdateScrollBar calls Invalidate, but only in that case. Positions already in range keep their values and cause no extra painting.

A test should scroll a wrapped memo to its end, turn wrap off, and check that the top row equals the row count minus the page, or 0 when everything fits. It should also scroll an unwrapped memo sideways, turn wrap on and off again, and expect a horizontal position of 0. A third case without scroll bars would pin down the early return. The layout depends on font metrics, so the expected values are better derived from the bar's range and page than written as fixed pixel numbers.

@@ -30,6 +30,9 @@
 }
 
 void TMemo::SetWordWrap(bool value) {
+  // Wrapped rows fit the box's width and have no horizontal bar, so a sideways position left from
+  // the unwrapped rows could not be scrolled back.
+  if (value && !FWordWrap) FScrollX = 0;
   FWordWrap = value;
   // CreateParams reads FWordWrap for the horizontal bar, so an existing window has to be built
   // again.
@@ -127,14 +130,22 @@
   if (!HandleAllocated()) return;
   const bool vertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
   const bool horizontal = (FScrollBars == ssHorizontal || FScrollBars == ssBoth) && !FWordWrap;
-  // Leaves before Layout, which measures the whole text, when there is no bar to update.
-  if (!vertical && !horizontal) return;
+  // Leaves before Layout, which measures the whole text, when there is no bar to update and the
+  // top row is the first one, which is never past the end.
+  if (!vertical && !horizontal && FTopLine == 0) return;
   const std::vector<TLine> lines = Layout();
+  const int rows = static_cast<int>(lines.size());
+  const int page = std::max(1, TextRect().Height() / LineHeight());
+  // The rows may have become fewer since the memo was scrolled: with 8 rows left and a page of 5,
+  // a top row of 15 moves back to 3.
+  const int top = std::clamp(FTopLine, 0, std::max(0, rows - page));
+  bool moved = top != FTopLine;
+  FTopLine = top;
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (vertical) {
-    si.nMax = static_cast<int>(lines.size()) - 1;
-    si.nPage = static_cast<UINT>(std::max(1, TextRect().Height() / LineHeight()));
+    si.nMax = rows - 1;
+    si.nPage = static_cast<UINT>(page);
     si.nPos = FTopLine;
     SetScrollInfo(Handle(), SB_VERT, &si, true);
   }
@@ -142,11 +153,17 @@
     int widest = 0;
     // The horizontal bar works in pixels, the vertical one in rows.
     for (const TLine& l : lines) widest = std::max(widest, TextWidth(Text().substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.Length))));
+    const int width = std::max(1, TextRect().Width());
+    // The same last position as WM_HSCROLL derives from the stored range.
+    const int left = std::clamp(FScrollX, 0, std::max(0, widest - width + 1));
+    moved = moved || left != FScrollX;
+    FScrollX = left;
     si.nMax = widest;
-    si.nPage = static_cast<UINT>(std::max(1, TextRect().Width()));
+    si.nPage = static_cast<UINT>(width);
     si.nPos = FScrollX;
     SetScrollInfo(Handle(), SB_HORZ, &si, true);
   }
+  if (moved) Invalidate();
 }
 
 void TMemo::WndProc(TMessage& message) {
